The command tests play a user who accepts every prompt: text questions are answered, confirmations agreed to, a file and colours picked, and the nick dialog always returns a name. What happens when the user backs out is untested, so a command that ignored a cancelled prompt would go unnoticed. Please cover cancelling for deleting a server or a channel, whois, topic, invite, sending an action, the colour effect, sending a file to a member, registering an auto-op mask and changing the nick. The question should appear, and nothing should be sent or changed afterwards.

The test doubles can only say yes. In TScriptedAsker, AskText returns answer, which is "x", AskYesNo returns true, ChooseFiles returns one path, and AskColorEffect returns the pair 4 and 2. In TRecordingWindow, AskNick returns "newnick". Each of them records the question, but none can express that the user closed the dialog. The interfaces clearly allow for that: TCommandAsker documents that its text, file and colour questions give nothing when cancelled and that AskYesNo means OK or cancel, and AskNick returns an optional.

That leaves a real gap, because the cancel path is where a mistake is costly. If the code that deletes a server asked for confirmation but ignored the result, the present doubles would not reveal it, since the result is always true. The same holds for a text command that used an optional without checking it. So the doubles need a second way to answer, and a test has to use it.

I give the asker one bool, cancels, which is false by default. When it is set, AskText and AskColorEffect return std::nullopt, ChooseFiles returns an empty list, and AskYesNo returns false. These are the same results the TCommandAsker defaults give, and they are documented as the answers of a user who cancels. The recording into asked still comes first, so a cancelled question leaves its trace. A separate asker class that always refuses would also work, but it would have to repeat the recording, and the test world would need a way to swap askers. One switch on the existing class is smaller.

The nick dialog belongs to the window and not to the asker, so cancels does not reach it. There I keep the answer in an optional member, nick_answer, which starts as "newnick", and AskNick returns it. Resetting it gives the cancelled dialog. Because both defaults match today's fixed answers, the existing tests get exactly what they get now, including the "NICK newnick" that the comment on AskNick mentions.

The new test creates a fresh world per case, makes both doubles cancel, runs the command and compares the complete effects with the one question that was asked. I compare for equality because a substring would still be found if a command asked and then acted anyway. When the asker recorded something, the expected text is "|asked " plus the first recorded question. When it recorded nothing, the expected text is "|window AskNick". A command that asks nobody therefore fails too, because its effects cannot equal that string unless the nick dialog was opened.

Take "deleteserver" on an idle unit. Today AskYesNo records the text and returns true, so the deletion goes ahead. With cancels set, it records the same text and returns false, and the effects must be that "|asked " piece alone, with no model change after it. For "nick" on a logged-in unit, AskNick today records its call and returns "newnick". With nick_answer reset it records the same call and returns an empty optional, so the effects must be exactly "|window AskNick", with no NICK line in front.

I choose the cases with some care. Deleting, whois, topic, invite, the action, the colour effect, the file choice, the mask and the nick all need the answer in order to do anything, so cancelling has only one sensible meaning. For quitting, parting and kicking, the text is just an accompanying message, and the interface alone does not settle whether cancelling the message also cancels the command. I leave those three out, since asserting on them would be a guess about the commands. The expectations do rest on the command implementations respecting the documented cancel results, which they probably do.

Several comments have to follow. The window's description calls its answers fixed, the asker's says it goes along with everything, and the notes on AskYesNo and ChooseFiles begin with "Always". All of these would become false once the doubles can refuse, so I reword them to describe the default and the cancelled case. The recorded strings, the default answers and the existing table stay as they are.

@@ -29,12 +29,14 @@
 namespace {
 
 // Collects every window request a command makes as a short string, in call order, so Effects can
-// report them as "|window ..." pieces. The answers it gives are fixed: there is always a DCC
-// window, and the nick dialog always returns "newnick".
+// report them as "|window ..." pieces. There is always a DCC window, and the nick dialog returns
+// nick_answer.
 class TRecordingWindow : public TCommandWindow {
  public:
   // Never cleared, so Effects reports every call made since the world was built.
   std::vector<std::string> calls;
+  // What the nick dialog gives back; without a value, the user cancelled it.
+  std::optional<std::string> nick_answer = "newnick";
 
   void Minimize() override { Record("Minimize"); }
   void Restore() override { Record("Restore"); }
@@ -50,11 +52,11 @@
   void OpenMemberWindow(TChannel& channel) override { Record("OpenMemberWindow " + channel.Name()); }
   void OpenHelp(const std::string& topic) override { Record("OpenHelp " + topic); }
   void ShowAbout() override { Record("ShowAbout"); }
-  // Answers as a user who typed "newnick". The table expects "NICK newnick", and the nick-list
-  // test expects this name at the head of the list.
+  // Answers as a user who typed "newnick" by default. The table expects "NICK newnick", and the
+  // nick-list test expects this name at the head of the list.
   std::optional<std::string> AskNick(TUnit&) override {
     Record("AskNick");
-    return "newnick";
+    return nick_answer;
   }
   // kNoNode tells adding from editing: "addserver" with nothing selected must record "EditServer
   // new".
@@ -91,35 +93,40 @@
   void PutOnClipboard(const std::string& put) override { text = put; }
 };
 
-// Answers every question as a user who goes along: "x", OK, one file.
+// Answers every question as a user who goes along ("x", OK, one file) or, with cancels set, as one
+// who cancels it. The question is recorded either way.
 class TScriptedAsker : public TCommandAsker {
  public:
   // Titles of text questions, yes/no texts, file captions joined with their filters, and "colors",
   // all in asking order.
   std::vector<std::string> asked;
-  // Returned for every text question. That is why the table expects "x" in replies such as "QUIT
+  bool cancels = false;
+  // Returned unless cancels is set. That is why the table expects "x" in replies such as "QUIT
   // :x", "PART #room :x" and "KICK #room bob :x".
   std::string answer = "x";
   std::optional<std::string> AskText(const std::string& title, const std::string& label,
                                      const std::string& text) override {
     asked.push_back(title);
+    if (cancels) return std::nullopt;
     return answer;
   }
-  // Always agrees, so confirmations such as deleting a server or a channel go ahead and change the
-  // model.
+  // Agrees unless cancels is set, so confirmations such as deleting a server or a channel go ahead
+  // and change the model.
   bool AskYesNo(const std::string& text, const std::string&) override {
     asked.push_back(text);
-    return true;
-  }
-  // Always picks one path that exists on the host, so a DCC send has a file to offer.
+    return !cancels;
+  }
+  // Unless cancelled, picks one path that exists on the host, so a DCC send has a file to offer.
   std::vector<std::string> ChooseFiles(const std::string& caption, const std::string& filter) override {
     asked.push_back(caption + " " + filter);
+    if (cancels) return {};
     return {"/dev/null"};
   }
   // The table expects "coloreffect" to insert "<color red,navy>", so this pair is what becomes
   // those two names.
   std::optional<std::pair<int, int>> AskColorEffect() override {
     asked.push_back("colors");
+    if (cancels) return std::nullopt;
     return std::pair{4, 2};
   }
 };
@@ -454,6 +461,33 @@
   }
 }
 
+// A command whose question is cancelled has asked it and done nothing else.
+TEST(CommandsTest, ACancelledQuestionLeavesEverythingAsItWas) {
+  struct Case {
+    TState state;
+    const char* command;
+  };
+  const Case cases[] = {
+      {TState::kIdle, "deleteserver"}, {TState::kJoined, "deletechannel"}, {TState::kLoggedIn, "whois"},
+      {TState::kJoined, "topic"}, {TState::kJoined, "invite"}, {TState::kJoined, "sendaction"},
+      {TState::kJoined, "coloreffect"}, {TState::kJoined, "memberdccsend"}, {TState::kJoined, "memberautoop"},
+      {TState::kLoggedIn, "nick"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with " + NameOf(c.state));
+    TCommandWorld world(c.state);
+    if (HasFatalFailure()) return;
+    world.asker.cancels = true;
+    world.window.nick_answer.reset();
+    const TCommand& command = *CommandNamed(c.command);
+    const std::string before = world.Model();
+    world.app->Commands().Run(command, SelectedIds(world.World()), NicksFor(command));
+    // The nick dialog is the window's; every other question here goes to the asker.
+    const std::vector<std::string>& asked = world.asker.asked;
+    EXPECT_EQ(world.Effects(before), asked.empty() ? "|window AskNick" : "|asked " + asked.front());
+  }
+}
+
 TEST(CommandsTest, NamesAndAliasesFindTheirCommands) {
   struct Case {
     const char* name;
